Removing a book reads rows in two ways that do nearly the same work: one for the tables whose rows go with the book, and one for the tables that merely refer to it. The two build their SELECT separately and learn their column names differently. The reference side splits a hand-written key list at an exact comma-and-space separator, so a small formatting slip there would record column names that do not match the stored key values. Please bring both onto one way of reading, with column names taken from the query itself. Records, errors and capture order must stay as they are.

remove_book_row walks two fixed lists. For each CAPTURED entry it prepares a SELECT on a table and column, asks the statement for its column names, binds the book's id and collects the rows. For each REFERRING entry it also prepares a SELECT on a table and column, binds the same id and collects the rows, and then it runs an UPDATE that points those rows at the successor. The read in the middle is the same operation in both loops, and the select list is the one real difference: `*` in the first loop and the entry's `keys` in the second.

The duplication has already led to two different answers to one question, namely what the columns in the result are called. The CAPTURED loop calls statement_column_names, so its names come from the statement that produced the cells. The REFERRING loop passes the `keys` string to split_keys, a small parser that looks for a comma followed by a space. That parser carries its own warning that the lists must keep that exact separator, which is a constraint that SQL itself does not have.

A concrete input shows why that is awkward. Today the calibre_zerez entry has the keys `library_key, calibre_uuid`, and split_keys returns the two names `library_key` and `calibre_uuid`, which match the two cells in each key row. If someone wrote `library_key,calibre_uuid` instead, SQLite would accept the SELECT and return two cells per row, but split_keys would find no separator and return the single name `library_key,calibre_uuid`. The CapturedReference would then hold one key column beside two key values, and nothing in the removal would fail.

With names taken from the statement, both spellings give two names and two cells, because the names and the cells come from the same result. For a single key such as `id` on import_items, the result is one name, `id`, as it is today. The separator rule disappears together with the parser, so the list only has to be valid SQL.

The core of the change is therefore a helper, rows_of_book, that takes the connection, a table and column pair, a select list and the book's id, and returns a TableRows. TableRows already has the three members that the read produces: the table name, the column names and the rows. The CAPTURED loop can push that value straight into the record. The REFERRING loop moves the columns and rows into key_columns and key_rows, because CapturedReference keeps them under those names.

I could keep all_rows and only extract the construction of the SELECT text. That would leave the bind, the column names and the call to all_rows for each caller to arrange, and the column names are exactly where the two loops have drifted apart. Once rows_of_book exists, all_rows would have a single caller, so I fold its loop into the helper. The rule that the first failing row fails the whole read stays with that loop, comment included.

Another option is to store the keys as an array of names in each Referring entry and join them for the SQL. That also removes the parsing, but it replaces a splitter with a joiner and still keeps a list of names apart from the query that uses them. Asking the statement needs neither, and the CAPTURED side already depends on the same function.

The helper needs one type for the table and column pair. Captured is already just that pair, so I rename it BookColumn to describe what it holds and not which list it sits in. Referring then derives from BookColumn and adds only `keys`, so an entry of either list can be passed to the helper directly, while `r.table` and `r.column` keep working in the UPDATE. Both remain aggregates, since C++17 allows a public base in aggregate initialisation. The REFERRING initialisers put the pair in its own braces, which makes the split between place and keys easy to see.

The remark that not_duplicates is listed twice currently sits on the struct, although it describes the list. With a general BookColumn it would be out of place, so it moves to the comment above CAPTURED. The header comment names all_rows as the function that gathers rows, and that has to become rows_of_book. The remark about storing column names beside the values is still true and keeps its meaning.

Order matters in the reference loop. The key rows must be read before the UPDATE, because afterwards the rows hold the successor's id and cannot be told apart from rows that already named the successor. The call to rows_of_book stays ahead of the UPDATE, and the comment that explains this stays with it. One detail differs: the SELECT statement is now destroyed when the helper returns, whereas before it lived until the end of the loop body, already stepped to its end. Releasing it earlier does no harm to the UPDATE on the same table.

Errors travel the same way as before. A failed prepare still goes through ZB_TRY and converts from SqlError to LibraryError, and a failed row still comes out of row_values unchanged. Since the helper returns nothing on failure except the error, no half-filled TableRows reaches the record. A table with no matching rows still yields its column names and an empty row list, because the names are read before the first step.

The one assumption worth checking concerns the spelling of key column names. SQLite does not formally promise the name of a result column that has no AS clause, although in practice a plain column reference gives the name from the table's declaration. The record already relies on SQLite's naming for the SELECT * reads. The key columns in the schema are probably declared in the same lower case as in the list, but that should be confirmed, because undo probably uses these names to find the rows again.

Callers notice nothing. The merge code pushes the returned record into its side records, and the signature and contents of RemovedBookRecord do not change. Entries still appear in list order, because both loops still walk the same arrays from front to back and push one element per entry.

A test should remove a book that is named in calibre_zerez and check that the matching reference has the key columns `library_key` and `calibre_uuid`, with two cells in each key row. It should also check an import_items reference through other_book_id, whose key column is `id`, and confirm that the row now names the successor. For the captured side, it is enough to compare a table with rows and a table without any, checking that both carry their column names. The existing case of text that is not valid UTF-8 still has to fail, which covers the error path through the shared helper.

@@ -1,8 +1,9 @@
 /*
  * Reads a book's rows out of a fixed list of tables into a record, points rows elsewhere that name
  * the book at its successor, and then deletes the book. remove_book_row drives this; row_values
- * turns each SQLite row into typed cells, and all_rows gathers them. Column names are stored
- * beside the values, so the record can be read without relying on column positions. A new table
+ * turns each SQLite row into typed cells, and rows_of_book gathers them for either list, together
+ * with the column names of the query. The names are stored beside the values, so the record can be
+ * read without relying on column positions. A new table
  * that refers to books must be added to one of the two lists, or its rows are missing from the
  * record.
  */
@@ -14,16 +15,16 @@
 
 namespace {
 
-// A table and the column that holds the book's id. not_duplicates is listed twice because the book
-// can be on either side of a pair.
-struct Captured {
+// A table and the column in it that holds a book's id.
+struct BookColumn {
     const char* table;
     const char* column;
 };
 
 // The tables whose rows go with a book, in capture order. Reading activity
-// goes by cascade too, and undo brings it back with the rest.
-constexpr Captured CAPTURED[] = {
+// goes by cascade too, and undo brings it back with the rest. not_duplicates
+// is listed twice because the book can be on either side of a pair.
+constexpr BookColumn CAPTURED[] = {
     { "books", "id" },
     { "book_authors", "book_id" },
     { "book_series", "book_id" },
@@ -40,47 +41,36 @@
     { "reading_activity", "book_id" },
 };
 
-// Rows that outlive the book. keys names the columns that identify a row, so that just these rows
-// can be pointed back later.
-struct Referring {
-    const char* table;
-    const char* column;
+// Rows that outlive the book. keys is the select list of the columns that identify a row, so that
+// just these rows can be pointed back later.
+struct Referring : BookColumn {
     const char* keys;
 };
 
 // A table with two book columns has an entry for each, since each is re-pointed separately.
 constexpr Referring REFERRING[] = {
-    { "import_items", "book_id", "id" },
-    { "import_items", "other_book_id", "id" },
-    { "calibre_items", "book_id", "id" },
-    { "calibre_items", "other_book_id", "id" },
-    { "calibre_zerez", "book_id", "library_key, calibre_uuid" },
+    { { "import_items", "book_id" }, "id" },
+    { { "import_items", "other_book_id" }, "id" },
+    { { "calibre_items", "book_id" }, "id" },
+    { { "calibre_items", "other_book_id" }, "id" },
+    { { "calibre_zerez", "book_id" }, "library_key, calibre_uuid" },
 };
 
-std::vector<std::string> split_keys(std::string_view keys)
+// Reads the rows of one table that name the book. columns is the select list; the names in the
+// result come from the statement itself, so they match the cells beside them.
+LibResult<TableRows> rows_of_book(sql::Connection& c, const BookColumn& from, const char* columns, int64_t book_id)
 {
-    std::vector<std::string> out;
-    std::size_t start = 0;
-    for (;;) {
-        // Splits at comma and space, so "library_key, calibre_uuid" gives two names and "id" gives
-        // one. The lists must keep that exact separator.
-        std::size_t comma = keys.find(", ", start);
-        out.emplace_back(keys.substr(start, comma == std::string_view::npos ? std::string_view::npos : comma - start));
-        if (comma == std::string_view::npos)
-            return out;
-        start = comma + 2;
-    }
-}
-
-LibResult<std::vector<std::vector<SqlCell>>> all_rows(sql::Statement& st)
-{
+    auto st = ZB_TRY(c.prepare(std::string("SELECT ") + columns + " FROM " + from.table + " WHERE " + from.column + " = ?1"));
+    TableRows out;
+    out.table = from.table;
+    out.columns = statement_column_names(st);
+    st.bind(1, book_id);
     // The first failing row fails the whole read; no partial list is returned.
-    std::vector<std::vector<SqlCell>> rows;
     for (;;) {
         auto row = ZB_TRY(row_values(st));
         if (!row)
-            return rows;
-        rows.push_back(std::move(*row));
+            return out;
+        out.rows.push_back(std::move(*row));
     }
 }
 
@@ -144,26 +134,18 @@
         out.cover = st->opt_text(1);
     }
     // Table and column names come only from the fixed lists above.
-    for (const auto& t : CAPTURED) {
-        // Selecting all columns picks up ones added to the schema later without a change here.
-        auto st = ZB_TRY(c.prepare(std::string("SELECT * FROM ") + t.table + " WHERE " + t.column + " = ?1"));
-        TableRows rows;
-        rows.table = t.table;
-        rows.columns = statement_column_names(st);
-        st.bind(1, book_id);
-        rows.rows = ZB_TRY(all_rows(st));
-        out.rows.push_back(std::move(rows));
-    }
+    // Selecting all columns picks up ones added to the schema later without a change here.
+    for (const auto& t : CAPTURED)
+        out.rows.push_back(ZB_TRY(rows_of_book(c, t, "*", book_id)));
     for (const auto& r : REFERRING) {
         CapturedReference ref;
         ref.table = r.table;
         ref.column = r.column;
-        ref.key_columns = split_keys(r.keys);
-        auto st = ZB_TRY(c.prepare(std::string("SELECT ") + r.keys + " FROM " + r.table + " WHERE " + r.column + " = ?1"));
-        st.bind(1, book_id);
         // The keys must be read before the update; afterwards the rows no longer hold the old id
         // and could not be told from the successor's own.
-        ref.key_rows = ZB_TRY(all_rows(st));
+        TableRows keys = ZB_TRY(rows_of_book(c, r, r.keys, book_id));
+        ref.key_columns = std::move(keys.columns);
+        ref.key_rows = std::move(keys.rows);
         ZB_TRY(sql::execute(c, std::string("UPDATE ") + r.table + " SET " + r.column + " = ?2 WHERE " + r.column + " = ?1", book_id,
             successor_id));
         out.references.push_back(std::move(ref));
